Two of the resource tests can pass on a program that lacks what they check for. The manifest test accepts a setting that stands only inside an XML comment, which Windows ignores. The icon test looks only at one icon that Windows has already scaled to 32 pixels, so another image listed by group 101 can be absent or have the wrong length unnoticed. Make the manifest test count only text outside comments, and make the icon test fail when an image that the group lists is missing or differs from its recorded length. Keep all present checks.

The manifest test reads the manifest with id 1 into a `std::string` and calls `find` on it for four fixed parts: the `asInvoker` level, the `uiAccess` value, `>PerMonitorV2<` and the Windows 10 GUID. The only question it asks is whether each part occurs somewhere in the raw text. An XML comment is part of that raw text, so a setting that somebody has commented out satisfies the check as well as a live one does.

This is a realistic mistake. Manifests often carry `supportedOS` entries in commented form, ready to be switched on, and commenting out a line is the natural way to try a program without it. In either case Windows does not act on the setting, and the test that exists to notice this stays green.

Take a manifest whose only mention of the GUID is `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. Today `manifest.find(part)` returns a position inside the comment, which is not `npos`, so `EXPECT_NE` passes. If the comments are removed before the search, nothing of that text remains, `find` returns `npos`, and the expectation fails with the GUID as its message. A manifest with the same element outside a comment passes both ways.

The icon test has a related weakness. It calls `LoadImageW` with a width and height of 32, and then expects `colour.bmWidth` to be 32. `LoadImageW` picks the best match in the group and stretches it to the requested size, so the width reflects the request and not the resource. A group that stores a single 16-pixel image would also give 32. The call does prove that the chosen image can be loaded, but it says nothing about the other images in the group.

Suppose the group lists two images, and the one that `LoadImageW` does not choose has id 7, a recorded length of 16 bytes and no matching `RT_ICON` resource. Today the group is found, the icon loads, the width is 32 and the test passes. With a check of the group's own list, the lookup of image 7 gives an empty string, its size of 0 differs from 16, and the failure message names image 7.

For the manifest I prefer a small function, `withoutComments`, to a real XML parser. The standard library has no parser, and bringing one in for four substring searches is out of proportion. Comments are easy to recognise because XML does not allow a bare `<` in an attribute value, so `<!--` cannot hide in one. The four parts and the way they are compared stay as they are, so the test demands nothing about element names or namespace prefixes that it does not demand today.

Some details of the removal matter. The search for the closing `-->` has to begin after the four characters of the opening marker, because otherwise `<!-->` would count as a complete comment. Each comment must end at its first closing marker, so that live text between two comments survives. An unclosed comment takes the rest of the text with it. Such a document is malformed, and failing the search is the right outcome for it.

For the icon I read the group resource directly. Its layout is fixed: a header of three 16-bit words for reserved, type and count, then 14 bytes per image, with the byte length at offset 8 and the resource id at offset 12. I copy these two fields with `memcpy` into a plain struct. Overlaying a struct on the bytes would need a packing pragma, since the natural size of such a struct is 16, and passing packed members by reference to the GoogleTest macros can cause trouble on some compilers.

The reader, `listedImages`, must not trust the count blindly. If the data is shorter than the header, if the type is not 1, if the count is 0, or if the bytes do not cover the entries that the count promises, it returns an empty list. The icon test asserts that the list is not empty, so each of these cases fails there instead of reading past the end of the string.

I am not adding an expectation that the group stores a 32-pixel image. It is tempting, given the number in the existing check, but that check never established it, and the artwork's actual sizes would still have to be confirmed. The presence and length of each listed image are different: a resource compiler writes the recorded length from the same data that it stores, so a sound program satisfies both. The width expectation stays, with a comment that says what it does not show.

Both functions decide whether other tests can be believed, so they deserve tests of their own that do not depend on the built program. For the comments I want text between two comments, a comment that spans lines, the `<!-->` case, an unclosed comment, and text without any comment. For the icon list I want one complete entry with id 7 and length 16, the same entry one byte short, and a header without its entry.

What remains is small. `memcpy` needs `<cstring>` and the list needs `<vector>`, which I include directly even though the support header already brings in the latter. Everything new sits inside the unnamed namespace or in test bodies, so no other test file is affected, and no existing check is dropped or relaxed.

@@ -4,10 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace zuvo {
 namespace {
+
+// Gives the XML text without its comments, which Windows does not act on. A comment that is never
+// closed takes the rest of the text with it.
+std::string withoutComments(std::string xml) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    size_t start = 0;
+    while ((start = xml.find(open, start)) != std::string::npos) {
+        const size_t end = xml.find(close, start + open.size());
+        xml.erase(start, end == std::string::npos ? end : end + close.size() - start);
+    }
+    return xml;
+}
+
+// What an icon group records about one of its images: the id of its RT_ICON resource and the
+// length of that resource in bytes.
+struct ListedImage {
+    WORD id = 0;
+    DWORD bytes = 0;
+};
+
+// A group starts with three words (reserved, type, count), and 14 bytes per image follow. The
+// fields are copied out because a struct of that layout would be padded to 16 bytes. Data that is
+// not an icon group, or is too short for its own count, gives an empty list.
+std::vector<ListedImage> listedImages(const std::string& group) {
+    constexpr size_t entrySize = 14;
+    WORD header[3] = {};
+    if (group.size() < sizeof(header))
+        return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    if (header[1] != 1 || group.size() < sizeof(header) + header[2] * entrySize)
+        return {};
+    std::vector<ListedImage> images(header[2]);
+    const char* entry = group.data() + sizeof(header);
+    for (ListedImage& image : images) {
+        std::memcpy(&image.bytes, entry + 8, sizeof(image.bytes));
+        std::memcpy(&image.id, entry + 12, sizeof(image.id));
+        entry += entrySize;
+    }
+    return images;
+}
 
 // Loads the program once per test as a resource-only module, so none of its code runs, and the
 // tests look resources up through that handle. The path is kept as well because the version
@@ -60,7 +103,9 @@
 TEST_F(ProgramResources, ManifestAsksForTheInvokersRightsPerMonitorDpiAndWindows10) {
     // Id 1 is where Windows looks for the manifest of an executable, so the same text under
     // another id would have no effect at process start.
-    const std::string manifest = resourceText(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    // A setting that is commented out has no effect either, so comments are not searched.
+    const std::string manifest =
+        withoutComments(resourceText(RT_MANIFEST, MAKEINTRESOURCEW(1)));
     for (const char* part : {R"(level="asInvoker")", R"(uiAccess="false")", ">PerMonitorV2<",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
@@ -69,6 +114,14 @@
 TEST_F(ProgramResources, IconGroup101HoldsTheBrandMark) {
     HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
+    const auto images = listedImages(resourceText(RT_GROUP_ICON, MAKEINTRESOURCEW(101)));
+    ASSERT_FALSE(images.empty());
+    // An absent image comes back as an empty string, so its length differs from the recorded one.
+    for (const ListedImage& image : images) {
+        const std::string stored = resourceText(RT_ICON, MAKEINTRESOURCEW(image.id));
+        EXPECT_FALSE(stored.empty()) << "image " << image.id;
+        EXPECT_EQ(stored.size(), image.bytes) << "image " << image.id;
+    }
     HICON icon = static_cast<HICON>(
         LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
@@ -76,12 +129,32 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    // LoadImageW scales the image it picks to the size asked for, so this width does not tell
+    // which sizes the group stores.
     EXPECT_EQ(colour.bmWidth, 32);
     // GetIconInfo hands out its own copies of both bitmaps, which the caller must delete apart
     // from the icon.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+TEST(ResourceReading, CommentsAreRemovedFromXml) {
+    EXPECT_EQ(withoutComments("<a/><b/>"), "<a/><b/>");
+    EXPECT_EQ(withoutComments("<!-- <a/> --><b/><!--\n<c/>\n--><d/>"), "<b/><d/>");
+    EXPECT_EQ(withoutComments("<a/><!--> <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ResourceReading, IconGroupListsItsImagesOnlyWhenComplete) {
+    const std::string header("\0\0\1\0\1\0", 6);
+    const std::string entry("\x20\x20\0\0\1\0\x20\0\x10\0\0\0\7\0", 14);
+    const auto images = listedImages(header + entry);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].id, 7);
+    EXPECT_EQ(images[0].bytes, 16u);
+    EXPECT_TRUE(listedImages(header + entry.substr(0, 13)).empty());
+    EXPECT_TRUE(listedImages(header).empty());
 }
 
 TEST_F(ProgramResources, VersionInformationNamesTheProgram) {
